When an end-to-end test fails, everything needed to understand it disappears. The screenshots, the driver's reports and the difference map sit in the test's temporary folder, so the path that a failed page comparison prints is gone once the test ends. Let whoever runs the tests set KFV_E2E_ARTIFACTS to a folder. A failed test then keeps its screenshots, reports, program output and printed files there under its own name, and a failed comparison adds the difference map and the reference pictures. Without the variable nothing is kept, and the comparison's message says how to keep the pictures. Passing tests copy nothing.

A page comparison that fails writes a difference map next to the screenshot and prints its path. The screenshot comes from the driver's output folder, which `Run` places below `FHome.path()`, and `FHome` is a `QTemporaryDir` member of the fixture. By default a `QTemporaryDir` deletes its folder in its destructor, and googletest destroys the fixture as soon as the test is over. The path in the message is therefore dead before anyone can open it.

The same happens to everything else a failed run produces. The driver's report and its screenshots go into `OutDir`, which is also below the temporary home. The print test lets its queues write into `spool` below the same home. When a check on a printed page or on a shot fails, only the text that the check streams is left.

As an example, take a temporary home of `/tmp/x`, an `out` of `first` and a screenshot that is probably `/tmp/x/first/first.png`. If the gates fail today, the message ends with `difference map: /tmp/x/first/first.png.diff.ppm`. The file does exist while the test body runs, but after the fixture is destroyed the whole of `/tmp/x` is removed and the message points at nothing.

The shortest remedy would be to call `setAutoRemove(false)` on `FHome` when a test fails. I decide against it for two reasons. The folder would keep a random name, which is awkward to collect on a build machine, and it would contain the program's whole data and configuration tree as well as the pictures. It would also leave folders behind for people who never asked for them.

So I prefer an opt-in folder taken from the environment, `KFV_E2E_ARTIFACTS`. An environment variable suits a program that is probably started by a test runner, where extra command-line arguments are harder to pass. `SetUp` reads it once and appends the name of the current test, so two failing tests do not mix their files. A relative value is made absolute there, which means that the message and the copy name the same place.

The copying belongs in `TearDown`, because googletest calls it before the fixture is destroyed, while `FHome` still exists. It is also called when an `ASSERT` has ended the body early, so those failures are covered as well as the failed comparisons. `HasFailure()` is false for a skipped test, so a skip copies nothing, and the same holds for a test that passes.

To know what to copy, the fixture needs a list of the folders worth keeping. `Run` adds its `out` name for each start of the program, and the print test adds `spool`. Copying only these folders leaves out the program's settings and the reference renderers' scratch folder. Nobody needs either of them to understand a failed check.

The copy itself is a small recursive function, since Qt has no call that copies a folder. `QFile::copy` refuses to overwrite an existing file, so the test's folder from an earlier failure is removed first. That also prevents an old difference map from lying beside new screenshots and misleading the reader. The removal happens only when there is a new failure to store, so with repeated runs a later pass does not delete the evidence of the last failure.

For the failed comparison the difference map alone is not enough. It shows where the images differ, but not which of them is wrong. The cropped reference parts are already in memory at that point, so I write them beside the screenshot as well. The `mutool` part is an empty image when that renderer is absent, and it is then left out.

With the variable set to `/tmp/kept` and a test called T, the example above leaves `/tmp/kept/T/first/first.png.diff.ppm`, next to the screenshot and the references. The message names `first.png.diff.ppm` and says that it is below `/tmp/kept/T`. I use the file name and the folder instead of translating the driver's path, because the driver may spell the temporary path differently from `FHome.path()`. With the variable unset, the message keeps the verdict's summary and then tells the reader to set `KFV_E2E_ARTIFACTS`. In that case I also stop writing the difference map, because it would be deleted a moment later.

The program's standard output and error are held in `run.Output`, and most checks stream them only when they themselves fail. A failed picture comparison does not print them. Writing them to `program-output.txt` in the same output folder makes each kept folder complete in itself. This is done only when a folder is asked for, and after `RunDriver` has returned, so the driver is not affected by it.

One test needs a change to benefit from this. The test of the idle reader page starts the program twice, once with a good document and once with a broken one, and both starts use `idle` as their output folder. The second start probably overwrites the report of the first, so a failure with the good document would be kept with the wrong report. It would also put the same name into the list twice, and the second copy would fail on files that already exist. Separate names, `idle-document` and `idle-broken`, solve both problems, and the step and its checks stay as they are.

Errors while keeping files should not hide the real failure. If a file cannot be copied, the function goes on with the others and reports false, and `TearDown` prints that not everything could be kept. A picture that cannot be written is mentioned in the comparison's own message. I add no extra test failure for either case, because the test has already failed by then.

No check is loosened by this: the gates, the sizes and the expected events remain, and only the text after the verdict's summary differs. A test of the new behaviour would need a comparison that fails on purpose, which does not belong in this suite. What should be tried by hand is a temporarily wrong expectation, once with the variable set and once without. The first run should leave exactly one folder, named after the test, and the second should leave none.

@@ -7,6 +7,10 @@
 // and a page list typed into it reaches one as one job; a page the document does
 // not have, and a system without printers, are told; the reader page at rest
 // lays out and paints nothing.
+//
+// With KFV_E2E_ARTIFACTS naming a folder, the screenshots, reports and printed
+// files of a failed test are kept there, below the test's name; without it they
+// go with the test's temporary folder.
 #include "bench/refcompare/ref_compare.h"
 #include "tests/app/e2e/kfv_e2e_support.h"
 
@@ -126,6 +130,23 @@
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// The environment variable naming the folder that keeps what failed tests left.
+const char *const kArtifactsVariable = "KFV_E2E_ARTIFACTS";
+
+// Copies a folder with the folders below it; goes on past a file that cannot be
+// copied, and is false then.
+bool CopyFolder(const QString &from, const QString &to) {
+  if (!QDir().mkpath(to)) return false;
+  bool all = true;
+  for (const QFileInfo &entry : QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QString target = to + QLatin1Char('/') + entry.fileName();
+    const bool copied =
+        entry.isDir() ? CopyFolder(entry.filePath(), target) : QFile::copy(entry.filePath(), target);
+    all = copied && all;
+  }
+  return all;
+}
+
 class ReaderEndToEnd : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -143,6 +164,23 @@
     if (!FSkip.empty()) GTEST_SKIP() << FSkip;
     ASSERT_TRUE(FHome.isValid());
     FWork = FHome.path() + QStringLiteral("/work");
+    const QString root = QProcessEnvironment::systemEnvironment().value(QLatin1String(kArtifactsVariable));
+    if (!root.isEmpty())
+      FKept = QDir(root).absolutePath() + QLatin1Char('/') +
+              QLatin1String(testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+  // The temporary home goes with the test: what a failed one left is copied out
+  // of it first, in place of what its last failure left.
+  void TearDown() override {
+    if (FKept.isEmpty() || FOutputs.isEmpty() || !HasFailure()) return;
+    bool kept = QDir(FKept).removeRecursively();
+    for (const QString &name : FOutputs) {
+      const bool copied =
+          CopyFolder(FHome.path() + QLatin1Char('/') + name, FKept + QLatin1Char('/') + name);
+      kept = copied && kept;
+    }
+    std::printf("%s in %s\n", kept ? "the test's output is kept" : "not all of the test's output could be kept",
+                FKept.toStdString().c_str());
   }
 
   TDriverRun Run(const QString &document, const QStringList &steps, const QString &out,
@@ -154,7 +192,12 @@
     options.Document = document;
     options.OutDir = FHome.path() + QLatin1Char('/') + out;
     options.Steps = steps;
+    FOutputs << out;
     TDriverRun run = RunDriver(options);
+    if (!FKept.isEmpty() && QDir().mkpath(options.OutDir)) {
+      QFile said(options.OutDir + QStringLiteral("/program-output.txt"));
+      if (said.open(QIODevice::WriteOnly)) said.write(run.Output.toUtf8());
+    }
     EXPECT_TRUE(run.Started) << run.Output.toStdString();
     EXPECT_FALSE(run.TimedOut) << run.Output.toStdString();
     // Ended by "Exit Application", through the program's own shutdown.
@@ -201,17 +244,30 @@
         JudgePage(screen, &popplerPart, haveMuPDF && !mupdfPart.Empty() ? &mupdfPart : nullptr);
     // When the references disagree with each other, pdftoppm decides.
     const bool passed = verdict.Decidable ? verdict.Pass : verdict.OursVsPoppler.Pass;
-    if (!passed) {
-      const QString diff = shot.Value(QStringLiteral("png")) + QStringLiteral(".diff.ppm");
-      SavePPM(diff.toStdString(), DifferenceMap(screen, popplerPart));
-      ADD_FAILURE() << verdict.Summary() << "; difference map: " << diff.toStdString();
-    }
+    if (!passed)
+      ADD_FAILURE() << verdict.Summary() << "; "
+                    << KeepComparison(shot.Value(QStringLiteral("png")), screen, popplerPart, mupdfPart);
+  }
+  // Writes the difference map and the references' parts beside the screenshot,
+  // for TearDown to keep; says where they are found after the test.
+  std::string KeepComparison(const QString &png, const TRefImage &screen, const TRefImage &poppler,
+                             const TRefImage &mupdf) {
+    if (FKept.isEmpty()) return std::string("set ") + kArtifactsVariable + " to a folder to keep the pictures";
+    const std::string base = png.toStdString();
+    bool saved = SavePPM(base + ".diff.ppm", DifferenceMap(screen, poppler));
+    saved = SavePPM(base + ".pdftoppm.ppm", poppler) && saved;
+    if (!mupdf.Empty()) saved = SavePPM(base + ".mutool.ppm", mupdf) && saved;
+    if (!saved) return "not all pictures could be written beside " + base;
+    return "difference map: " + QFileInfo(png).fileName().toStdString() +
+           ".diff.ppm, the references beside it, below " + FKept.toStdString();
   }
 
   static inline std::unique_ptr<TXvfb> FServer;
   static inline std::string FSkip;
   QTemporaryDir FHome;
   QString FWork;
+  QString FKept;         // where a failed test's output is kept; empty: nowhere
+  QStringList FOutputs;  // the folders of FHome that are kept then
 };
 
 TEST_F(ReaderEndToEnd, FirstPageOnTheScreenIsTheReferencesPage) {
@@ -318,9 +374,11 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("not a PDF file\n");
   }
-  for (const QString &document : {pdf, broken}) {
+  // Each start has an output folder of its own, so that both reports can be kept.
+  for (const auto &[document, out] : {std::pair{pdf, QStringLiteral("idle-document")},
+                                      std::pair{broken, QStringLiteral("idle-broken")}}) {
     SCOPED_TRACE(document.toStdString());
-    const TDriverRun run = Run(document, {QStringLiteral("idle")}, QStringLiteral("idle"));
+    const TDriverRun run = Run(document, {QStringLiteral("idle")}, out);
     const TEvent *idle = run.Find(QStringLiteral("idle"));
     ASSERT_NE(idle, nullptr) << run.Output.toStdString();
     EXPECT_EQ(idle->Int(QStringLiteral("collapsed")), 1);
@@ -377,6 +435,7 @@
   // The queue's file is written by the daemon's user.
   const QString spool = FHome.path() + QStringLiteral("/spool");
   ASSERT_TRUE(QDir().mkpath(spool));
+  FOutputs << QStringLiteral("spool");  // the printed files tell what a failure was
   const auto open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup |
                     QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
   QFile::setPermissions(FHome.path(),
